The startup scenario tests read the recorded trace wastefully. Each query returns full JSON copies of the matching events, although the checks only look at a few fields of them. The list of `bgm` events is collected and then never used. The sequence summary also copies the name of every event in the trace, including those it skips. Reading the trace in these tests should not copy events or their text fields beyond the summary strings being built, and should do no unused query. Every existing check must keep its expected values and failure messages.

`Sequence` walks the whole trace and starts each step with `std::string ev = e["ev"]`, which copies the event name before it knows whether the event matters. For the kinds it keeps, it copies the second field as well through `get<std::string>()`, only to append that copy to another string. The loop runs once per recorded event, so it is the innermost work this code does on the trace.

The checks have the larger cost. `EventsOf` and `Matching` return `std::vector<json>` by value, so every hit is a deep copy of a JSON object: its map, its keys and its string values. The startup test makes seven such queries and the resolution test makes one per screen size. After that the checks read only `f`, `t`, `name`, `delay`, `w` or `h`. One of the seven, `auto bgm = game.EventsOf("bgm")`, is never read at all, because the two queries after it select the opening and main clips themselves.

The harness already offers what I need. `Events()` returns the recorded vector by const reference, and `GameHarness::Matches` is a public static predicate that takes a pattern and an event. A small local function, `Select`, can walk the vector and collect `const json*` for the events that match. `EventsOf("fade")` becomes a selection with the one-field pattern `{{"ev", "fade"}}`, and the two-field patterns keep their present form. I expect `EventsOf` and `Matching` to apply the same comparison, since the header describes a pattern as matching an event that contains all its fields.

I considered changing the return types in the harness, but other scenario tests probably rely on owning the copies, for example when they keep a result while the game runs on. I also considered one pass that sorts all events by kind. It would save a few walks over the vector, but it needs more code and makes the checks harder to read. The copies are the plain waste, and a pointer selection removes them while each check stays beside its query.

Pointers bring a lifetime rule. They point into the harness's vector, which can reallocate when another event is recorded. In the startup test the last frames run in `game.Seconds(1)`, before any selection is made. In the resolution test the selection follows `game.Frames(1)`, and the game lives until the end of the loop body. Both uses are therefore safe, and I state the rule in a comment on `Select` so that a later case does not advance the game while holding a selection.

Take an event with `ev` equal to `fade` and `phase` equal to `out_start`. The present loop copies `fade` into `ev`, copies `out_start` into a temporary, and then builds `fade:out_start`. With `get_ref<const std::string&>()` both fields are read in place, and the only string built is the same `fade:out_start`. For an event of a kind that `Sequence` ignores, the present loop still copies the name, while the new loop only compares it. For the `scene_load` event of `LogoScene`, the query today copies the whole object so that `f` can be compared; the selection holds one pointer to it, and `load.size()` is still 1.

Field access changes slightly, because the selected events are const. I use `at`, which throws when a key is missing, whereas `[]` on the present mutable copies would insert a null. A missing `name` would therefore end the test with an exception instead of a failed comparison; it fails either way. For fields that are present, the comparisons see the same values, so the 30-frame fades, the one-second logo hold and the expected resolutions are checked exactly as before.

No new case is needed, since the existing expectations already pin the result: the full startup sequence, the counts and the field values. Running the frames probably still dominates the time these tests take, so I expect a modest gain that grows with the length of the trace, and I claim no figure for it.

@@ -9,13 +9,27 @@
 
 namespace {
 
+// A text field of an event, read in place.
+const std::string& TextField(const json& event, const char* key) {
+    return event[key].get_ref<const std::string&>();
+}
+
+// The events containing every field of `pattern`, in order and not copied: the pointers lead into
+// `events`, so they hold only until the game runs on and records more.
+std::vector<const json*> Select(const std::vector<json>& events, const json& pattern) {
+    std::vector<const json*> out;
+    for (const json& e : events)
+        if (GameHarness::Matches(pattern, e)) out.push_back(&e);
+    return out;
+}
+
 std::vector<std::string> Sequence(const std::vector<json>& events) {
     std::vector<std::string> out;
-    for (auto& e : events) {
-        std::string ev = e["ev"];
-        if (ev == "GameState" || ev == "PlayState") out.push_back(ev + ":" + e["value"].get<std::string>());
-        else if (ev == "scene_load" || ev == "scene_switch") out.push_back(ev + ":" + e["scene"].get<std::string>());
-        else if (ev == "fade") out.push_back("fade:" + e["phase"].get<std::string>());
+    for (const json& e : events) {
+        const std::string& ev = TextField(e, "ev");
+        if (ev == "GameState" || ev == "PlayState") out.push_back(ev + ":" + TextField(e, "value"));
+        else if (ev == "scene_load" || ev == "scene_switch") out.push_back(ev + ":" + TextField(e, "scene"));
+        else if (ev == "fade") out.push_back("fade:" + TextField(e, "phase"));
     }
     return out;
 }
@@ -35,30 +49,30 @@
     EXPECT_EQ(Sequence(game.Events()), expected);
 
     // Each fade takes 30 frames at 1/60 s; the load follows one frame after the view is covered.
-    auto fades = game.EventsOf("fade");
+    const std::vector<json>& trace = game.Events();
+    auto fades = Select(trace, {{"ev", "fade"}});
     ASSERT_GE(fades.size(), 4u);
-    EXPECT_EQ(fades[1]["f"].get<int>() - fades[0]["f"].get<int>(), 30);
-    EXPECT_EQ(fades[3]["f"].get<int>() - fades[2]["f"].get<int>(), 30);
-    auto load = game.Matching({{"ev", "scene_load"}, {"scene", "LogoScene"}});
+    EXPECT_EQ(fades[1]->at("f").get<int>() - fades[0]->at("f").get<int>(), 30);
+    EXPECT_EQ(fades[3]->at("f").get<int>() - fades[2]->at("f").get<int>(), 30);
+    auto load = Select(trace, {{"ev", "scene_load"}, {"scene", "LogoScene"}});
     ASSERT_EQ(load.size(), 1u);
-    EXPECT_EQ(load[0]["f"], fades[1]["f"]);
+    EXPECT_EQ(load[0]->at("f"), fades[1]->at("f"));
 
     // The logo holds one second after its animation before the play scene is asked for.
-    auto play = game.Matching({{"ev", "GameState"}, {"value", "PLAY"}});
+    auto play = Select(trace, {{"ev", "GameState"}, {"value", "PLAY"}});
     ASSERT_EQ(play.size(), 1u);
-    EXPECT_GT(play[0]["t"].get<double>(), fades[3]["t"].get<double>() + 1.0);
+    EXPECT_GT(play[0]->at("t").get<double>(), fades[3]->at("t").get<double>() + 1.0);
 
     // First run: both saved values are written with their defaults; music starts on HOME.
-    auto writes = game.EventsOf("pref_write");
+    auto writes = Select(trace, {{"ev", "pref_write"}});
     ASSERT_GE(writes.size(), 2u); // later ones: the home screen's sound switch writes its setting back
-    EXPECT_EQ(writes[0]["name"], "SETTING_SOUND");
-    EXPECT_EQ(writes[1]["name"], "BEST_SCORE");
-    auto bgm = game.EventsOf("bgm");
-    auto opening = game.Matching({{"ev", "bgm"}, {"action", "play"}, {"clip", "OPENING"}});
-    auto main = game.Matching({{"ev", "bgm"}, {"action", "delay"}, {"clip", "MAIN"}});
+    EXPECT_EQ(writes[0]->at("name"), "SETTING_SOUND");
+    EXPECT_EQ(writes[1]->at("name"), "BEST_SCORE");
+    auto opening = Select(trace, {{"ev", "bgm"}, {"action", "play"}, {"clip", "OPENING"}});
+    auto main = Select(trace, {{"ev", "bgm"}, {"action", "delay"}, {"clip", "MAIN"}});
     ASSERT_EQ(opening.size(), 1u);
     ASSERT_EQ(main.size(), 1u);
-    EXPECT_GT(main[0]["delay"].get<double>(), 1.0);
+    EXPECT_GT(main[0]->at("delay").get<double>(), 1.0);
 }
 
 TEST(Startup, ResolutionFollowsTheScreen) {
@@ -69,10 +83,10 @@
     for (const Case& c : cases) {
         GameHarness game([&](Options& o) { o.screenW = c.w, o.screenH = c.h; });
         game.Frames(1);
-        auto res = game.EventsOf("resolution");
+        auto res = Select(game.Events(), {{"ev", "resolution"}});
         ASSERT_FALSE(res.empty());
-        EXPECT_EQ(res.back()["w"], c.rw) << c.w << "x" << c.h;
-        EXPECT_EQ(res.back()["h"], c.rh) << c.w << "x" << c.h;
+        EXPECT_EQ(res.back()->at("w"), c.rw) << c.w << "x" << c.h;
+        EXPECT_EQ(res.back()->at("h"), c.rh) << c.w << "x" << c.h;
     }
 }
 
